The population file fuzz target stores a development factor and a last development timestamp, but then overwrites both with 1 before the file is written. A development above 1 or a real timestamp therefore never goes through the written text, and a fault there would stay unnoticed. The target should carry both stored values through writing and reading back, and abort when either comes back different, with the timestamp compared as an exact integer. The factor checks should stay as they are.

The target reads `development_factor`, raises it to at least 1 and caps it at 1e30, and stores it. It then stores `last_development_timestamp` as the integer it reads. After that it walks over every key, and those two keys are entries like any other. The walk applies the factor rule to each: a value above 0 and up to 1 is kept, and anything else becomes 1. A development of at least 1 always ends as 1 under that rule, and so does any integer timestamp. The two earlier stores are therefore undone before the file becomes text.

Take a file with `development_factor=2.5` and `last_development_timestamp=1700000001`. With the present lines, the walk reads 2.5 and pushes 1, then reads about 1.7 billion and pushes 1 again, so the later comparison only sees 1 for both. With the new lines, the expected values are 2.5 for the development and the timestamp converted to float, and the entries keep the texts that `setFloat` and `setInt` gave them.

I keep both stored values in locals and let the walk branch on the two key names. Each branch records the expected number and skips the factor rule. The `getFloat` call and its finiteness check still run for both keys, because the branches come after them. Another way is to write and reread the file once before the walk, but at that point the other entries still hold raw input text. Whether such text survives a rewrite unchanged is a separate question that I would have to check first. Keeping everything in the single round trip avoids that, since every value has been set by then.

The float comparison is not enough for the timestamp. A float has 24 bits of precision, so 1700000001 rounds to 1700000000, and a writer that lost the last digit would still pass. I therefore also read the timestamp from the copy with `getInt` and compare it with the integer that was stored. The float comparison itself stays safe for large integers: converting the integer and parsing its decimal text should both round to the nearest float, so they agree.

A missing or unreadable timestamp gives -999, which is stored and has to come back as -999. The final `getInt` uses the same default, so for that one value it could not tell a failed read from a good one. The comparison of each entry's number already covers this case, because the text must parse to -999 there. A development below 1, including the -999 default, is stored as 1 as before, and the 1e30 cap does not change.

The comment above the walk says that every key is stored back there, which stops being true for these two, so it needs new wording, and the header comment should state what is now guaranteed. Useful seeds are a development of 2.5, one above the cap, a timestamp above 2^24 that a float cannot hold exactly, and a file with neither key. Ordinary factors follow the same path as today.

@@ -2,7 +2,8 @@
 // plug-in reads it, from memory: leniently, so that no value of it can stop the script. Every read
 // a population file gets must not throw; a factor it keeps is a usable one; storing each read
 // value back and writing the file gives a text that reads back to the same entries, each giving
-// the number stored.
+// the number stored: a factor as the store keeps it, the development factor with its growth above
+// 1, and the timestamp to its last digit.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,16 +17,28 @@
     static_cast<void>(file.loadText(content));
     const float development = file.getFloat("development_factor", -999.0f);
     if (!std::isfinite(development)) std::abort();
-    file.setFloat("development_factor", development >= 1.0f ? std::fmin(development, 1e30f) : 1.0f);
-    file.setInt("last_development_timestamp", file.getInt("last_development_timestamp", -999));
-    // Every key the file holds, read and stored back as the store does (a stored value replaces
-    // the entry's, so the walk goes over the same entries).
+    const float keptDevelopment = development >= 1.0f ? std::fmin(development, 1e30f) : 1.0f;
+    const int timestamp = file.getInt("last_development_timestamp", -999);
+    file.setFloat("development_factor", keptDevelopment);
+    file.setInt("last_development_timestamp", timestamp);
+    // Every key the file holds is read, and every factor stored back as the store does (a stored
+    // value replaces the entry's, so the walk goes over the same entries).
     std::vector<float> stored;
     stored.reserve(file.entryCount());
     for (const auto& entry : file.entries()) {
         const std::string& key = entry.first;
         const float factor = file.getFloat(key, -999.0f);
         if (!std::isfinite(factor)) std::abort();
+        // The development and its timestamp are stored already; the rule for a factor would
+        // make 1 of both.
+        if (key == "development_factor") {
+            stored.push_back(keptDevelopment);
+            continue;
+        }
+        if (key == "last_development_timestamp") {
+            stored.push_back(static_cast<float>(timestamp));
+            continue;
+        }
         // As the store keeps a factor it reads, or resets it to 1.
         stored.push_back(factor > 0.0f && factor <= 1.0f ? factor : 1.0f);
         file.setFloat(key, stored.back());
@@ -45,5 +58,8 @@
             number != stored[index++])
             std::abort();
     }
+    // A float rounds a timestamp above 2^24, so the number compared above may hide a wrong last
+    // digit: the copy's is read as the integer it is.
+    if (again.getInt("last_development_timestamp", -999) != timestamp) std::abort();
     return 0;
 }
